The demo story test says that every script breaks into exactly the display lines its source has, but it only compares how many there are. A script whose lines come out with the wrong text still passes if the number agrees. When the check does fail, it gives the script's name and no hint of which line is at fault, and a text line that begins with "#N" is mistaken for a command. Compare the text of each display line with its source line, and have text and file-name failures name the script and the line number in it.

The check at the centre of this is the comparison of `count` with `textLines`. The loop before it walks the file from CR LF to CR LF, adds one for each line that does not start with '#', and starts at 1 for the empty line before "#E". `buildLineTable` then returns its own number, and the two integers are compared. Nothing looks at `text` or `length` of any `ScriptLine`, although the comment at the top of the file promises exactly the display lines the source has.

A count is a weak stand-in for that promise. Take a block with the lines "first" and "second". `textLines` becomes 3, counting the empty last line. If the engine produced "firs", "second" and an empty line, `count` would also be 3 and the test would pass. Comparing text, the first display line differs from its source line at index 0, and since "#T" is line 1 of such a file, the failure belongs to line 2.

The second weakness is the message. A count mismatch prints the script name and says that a line does not stay one display line, but not which one. The test expects more than 100 scripts, and each may hold many lines, so whoever regenerates the story has to search the whole script by hand. The same applies to a missing picture, voice or music file: the message gives the script and the file name but not the place in the script.

The third problem is the test `bytes[at] != '#'`, which runs on the raw file. "#N" is not a command but a placeholder for a name, so a text line such as "#N aa" starts with '#' and is skipped. For a block with only that line, `textLines` stays 1, while the engine works on the expanded bytes and yields two display lines: the name followed by " aa", and the empty one. A correct script would then fail. Since the tree presumably passes today, no script in it probably begins a line that way.

Both the text comparison and the "#N" case point to the same solution: take the source lines from the expanded script rather than from the file bytes. `expandScript` already puts the name in place, and the display lines point into that buffer. With the name substituted, a line that opens with it no longer starts with '#', and its text can be compared directly. A name should hold no line break, so line numbers in the expanded text equal those in the file.

The alternative is to keep reading the raw bytes and replace "#N" in the test itself. That would be a second implementation of the substitution beside the engine's. It would guard against a faulty expansion, but the name test already checks the expansion of "#N" against the localized text. This loop is about line breaking, so I prefer one expanded text for both sides.

Each source line needs its text and its number in the file. The number starts from the line breaks before the block, so it stays right when something stands before "#T". Lines starting with '#' advance the number without being kept, because commands ride on the display line after them. The last entry is the empty line, and it takes the number of the "#E" line. If the file ends with a CR LF after "#E", the walk goes one line further, so the number of "#E" has to be remembered when it is passed.

I do not stop the walk at "#E". The present loop goes on to the end of the file, so stray text after the block makes the count disagree and the test fail. Stopping early would silently accept such text, and that would loosen a check. For the same reason the count comparison stays as it is, with its message, and the text comparison comes in addition to it.

I report only the first difference per script. Once one source line breaks in two, every later display line is shifted by one, and a failure for each of them would bury the useful one. The first index where the texts differ is where the break happened. If all the shared lines agree but one side is longer, the difference is the first index past the shorter side.

That index may lie beyond the source lines when the engine gives too many. The place then falls back to the last source line, the one before "#E", which exists for every script because it is always stored. The same rule protects the file-name checks: they loop over the display lines, so after a wrong break their index can also run past the source. The number they print is that of the text line the command rides on, which is close enough to find it.

The game's text is code page 932, so printing it raw in a failure message would be unreadable in most terminals. `gameTextToUtf8` from the text bridge takes bytes and a length, and that bridge is already used here for the partner name. An empty display line needs care too: `ScriptLine` allows a null `text`, so a line of length 0 is treated as an empty string without touching the pointer.

Since the comparison now carries weight, it deserves cases of its own. A small script with a command, an empty line and two text lines pins the numbers 2, 4, 5 and 6, with and without a CR LF after "#E". A clean script of "short" and "last" must show no difference. Removing its last display line must point at index 2, line 4 of the file, and an extra one must give index 3 but still line 4.

The overlong case goes through the real engine. A line of three times `kDisplayLineLimit`, that is 174 bytes, cannot stay whole when a line breaks at 58 bytes. Between "short" and "last" it stands on line 3 of the file. I only expect more display lines than source lines, the first difference at index 1 and a message that starts with the file name and 3. The exact break positions are the business of the engine's own tests, so I leave them out.

The "#N" case fits best in the name test, because that test already holds the expected name for type 2. A script with the single line "#N aa" must give two source lines, the first being the name plus " aa", and the display lines must agree with them. Nothing outside this test file has to change. The engine, the scripts and the two saved pictures are not affected, and the comment at the top should mention that text is compared and wrong lines are located.

@@ -1,5 +1,6 @@
 // The generated demo story through the engine: every script breaks into exactly the display
-// lines its source has, every command names a file of the tree, and a scene with its text
+// lines its source has, text for text (a wrong one is named by its line in the file), every
+// command names a file of the tree, and a scene with its text
 // and the choice cursor is saved as story_scene.png (VELMOR_DEMO_DIR or the working folder).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,63 @@
     if (fs::is_directory(folder))
         for (const auto& e : fs::directory_iterator(folder)) names.insert(lower(e.path().filename().string()));
     return names;
+}
+
+// A text line of a script and its place in the file, counted from 1.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// The text lines of a script whose block starts at `block`: every CR LF line that is not a
+// command, and the empty one before "#E", which takes the number of the "#E" line.
+std::vector<SourceLine> sourceLines(const std::string& script, size_t block) {
+    std::vector<SourceLine> lines;
+    int number = 1 + static_cast<int>(std::count(script.begin(), script.begin() + block, '\n'));
+    int endNumber = 0;
+    for (size_t at = block, next; (next = script.find("\r\n", at)) != std::string::npos; at = next + 2) {
+        if (script[at] != '#')
+            lines.push_back({number, script.substr(at, next - at)});
+        else if (script.compare(at, 2, "#E") == 0)
+            endNumber = number;
+        ++number;
+    }
+    lines.push_back({endNumber ? endNumber : number, ""});
+    return lines;
+}
+
+// The display lines the engine makes of a block; they point into it.
+std::vector<ScriptLine> displayLines(const char* block, const char* end) {
+    std::vector<ScriptLine> lines(kMaxScriptLines);
+    lines.resize(static_cast<size_t>(buildLineTable(block, end, lines.data(), kMaxScriptLines)));
+    return lines;
+}
+
+std::string shownText(const ScriptLine& l) {
+    return l.length > 0 ? std::string(l.text, static_cast<size_t>(l.length)) : std::string();
+}
+
+// The first display line that is not its source line; none when all agree.
+std::optional<size_t> firstDifference(const std::vector<SourceLine>& source, const std::vector<ScriptLine>& lines) {
+    const size_t shared = std::min(source.size(), lines.size());
+    for (size_t k = 0; k < shared; ++k)
+        if (shownText(lines[k]) != source[k].text) return k;
+    if (source.size() != lines.size()) return shared;
+    return std::nullopt;
+}
+
+// "file:line" of text line k; the last one stands for any beyond it.
+std::string placeOf(const std::string& name, const std::vector<SourceLine>& source, size_t k) {
+    return name + ":" + std::to_string(source[std::min(k, source.size() - 1)].number);
+}
+
+std::string differenceAt(const std::string& name, const std::vector<SourceLine>& source,
+                         const std::vector<ScriptLine>& lines, size_t k) {
+    auto quoted = [](const std::string& t) {
+        return "\"" + gameTextToUtf8(t.data(), static_cast<int>(t.size())) + "\"";
+    };
+    return placeOf(name, source, k) + ": shown " + (k < lines.size() ? quoted(shownText(lines[k])) : "nothing") +
+           ", written " + (k < source.size() ? quoted(source[k].text) : "nothing");
 }
 
 TEST(DemoStory, EveryScriptBreaksIntoItsSourceLinesAndNamesFilesOfTheTree) {
@@ -48,22 +106,18 @@
         const std::string bytes = readFileBytes(e.path().string());
         const size_t start = bytes.find("#T\r\n");
         ASSERT_NE(start, std::string::npos) << name;
-        // Text lines of the file: every CR LF line that is not a command, and the empty one
-        // before "#E".
-        int textLines = 1;
-        for (size_t at = start + 4, next; (next = bytes.find("\r\n", at)) != std::string::npos; at = next + 2) {
-            if (bytes[at] != '#') ++textLines;
-        }
-        // "#N" stands for up to four bytes.
+        // "#N" stands for up to four bytes; the source lines are read with the name in place.
         LoadedScript loaded = expandScript(bytes.data(), bytes.size(), 4);
-        std::vector<ScriptLine> lines(kMaxScriptLines);
-        const char* block = loaded.begin() + start + 4;
-        const int count = buildLineTable(block, loaded.end(), lines.data(), kMaxScriptLines);
-        EXPECT_EQ(count, textLines) << name << ": a line does not stay one display line";
+        const auto source = sourceLines(std::string(loaded.begin(), loaded.end()), start + 4);
+        const auto lines = displayLines(loaded.begin() + start + 4, loaded.end());
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(count, static_cast<int>(source.size())) << name << ": a line does not stay one display line";
+        const auto wrong = firstDifference(source, lines);
+        EXPECT_FALSE(wrong.has_value()) << differenceAt(name, source, lines, *wrong);
         for (int k = 0; k < count; ++k) {
             const ScriptLine& l = lines[k];
             auto expectIn = [&](const std::set<std::string>& names, int pending, const char* file) {
-                EXPECT_TRUE(!pending || names.count(lower(file)) == 1) << name << " " << file;
+                EXPECT_TRUE(!pending || names.count(lower(file)) == 1) << placeOf(name, source, k) << " " << file;
             };
             expectIn(pictures, l.picturePending, l.pictureFile);
             expectIn(pictures, l.overlayPending, l.overlayFile);
@@ -72,6 +126,40 @@
         }
     }
     EXPECT_GT(scripts, 100);
+}
+
+TEST(DemoStory, ASourceLineKeepsItsNumberInTheFile) {
+    const std::string script = stage::script({"first", "#F", "", "second"});
+    for (const std::string& file : {script, script + "\r\n"}) {
+        const auto source = sourceLines(file, 4);
+        ASSERT_EQ(source.size(), 4u);
+        const SourceLine expected[] = {{2, "first"}, {4, ""}, {5, "second"}, {6, ""}};
+        for (size_t k = 0; k < source.size(); ++k) {
+            EXPECT_EQ(source[k].number, expected[k].number) << k;
+            EXPECT_EQ(source[k].text, expected[k].text) << k;
+        }
+    }
+}
+
+TEST(DemoStory, AWrongDisplayLineIsNamedByItsSourceLine) {
+    const std::string clean = stage::script({"short", "last"});
+    auto source = sourceLines(clean, 4);
+    auto lines = displayLines(clean.data() + 4, clean.data() + clean.size());
+    EXPECT_FALSE(firstDifference(source, lines).has_value());
+    // One display line too many, then one too few.
+    lines.push_back(ScriptLine{});
+    EXPECT_EQ(firstDifference(source, lines), std::optional<size_t>(3));
+    EXPECT_EQ(placeOf("tx.txt", source, 3), "tx.txt:4");
+    lines.resize(2);
+    EXPECT_EQ(firstDifference(source, lines), std::optional<size_t>(2));
+    EXPECT_EQ(placeOf("tx.txt", source, 2), "tx.txt:4");
+
+    const std::string broken = stage::script({"short", std::string(3 * kDisplayLineLimit, 'a'), "last"});
+    source = sourceLines(broken, 4);
+    lines = displayLines(broken.data() + 4, broken.data() + broken.size());
+    EXPECT_GT(lines.size(), source.size());
+    ASSERT_EQ(firstDifference(source, lines), std::optional<size_t>(1));
+    EXPECT_EQ(differenceAt("tx.txt", source, lines, 1).rfind("tx.txt:3: ", 0), 0u);
 }
 
 TEST(DemoStory, TheSecondPartnerNameIsTheLocalizedOne) {
@@ -84,6 +172,13 @@
     ASSERT_TRUE(toGameText(texts.substr(from, texts.find_first_of("\r\n", from) - from), name));
     LoadedScript s = expandScript("#N", 2, 2);
     EXPECT_EQ(std::string(s.begin(), s.end()), name);
+    // A line that begins with the name is a text line, not a command.
+    const std::string script = stage::script({"#N aa"});
+    LoadedScript named = expandScript(script.data(), script.size(), 2);
+    const auto source = sourceLines(std::string(named.begin(), named.end()), 4);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0].text, name + " aa");
+    EXPECT_FALSE(firstDifference(source, displayLines(named.begin() + 4, named.end())).has_value());
 }
 
 // Walks every chapter with every option, every ending, and both ends of chapter 4's last race.
